FadeImage still spends avoidable time on channels outside the full 32-byte vector blocks: with AVX2, up to 31 per row are faded singly, and the scalar loop checks which arithmetic applies for every channel. Make these leftovers cheaper, which matters most for narrow pictures, with identical results.

The AVX2 loop stores 32 channels at a time and then returns `i`, so whatever does not fill a whole block is left to the caller, which probably passes it to `FadeBytes`. That function fades one channel per iteration and tests `integer.exact` in each, although the value cannot change during the call. A row of 1001 three-byte pixels has 3003 channels: 93 blocks cover 2976 of them, and 27 remain for scalar code. In a wide photo this is a small share of the row, but in a narrow preview it is noticeable, and a row shorter than 32 bytes gets no vector work at all.

`Fade8Avx2` already computes eight channels from eight bytes of each picture, so I can run it in steps of 8 after the main loop. The 27 leftover channels then become three steps and 3 scalar channels, and no row leaves more than 7. One overlapping 32-byte block at the end of the row would also work, but the fade is done in place: that block would have to be computed before the loop overwrites its input, and short rows would still need another path. In `FadeBytes` I choose the arithmetic once, before looping. An optimising compiler may already do this, but writing it out removes the dependence on that.

The results must stay identical. The eight 32-bit lanes go through signed and then unsigned saturation, which clamps to 0..255. With 128-bit registers the two halves pack in order, so no permutation is needed. For own 200, other 100 and factor 0.5, both the scalar and the vector form give 150. For own 255, other 0 and factor 2, the sum 510 saturates to 255 in both. The condition `i + 8 <= count` keeps loads and stores inside the row, so padding is not touched, and `_mm256_zeroupper()` still runs after all the vector work.

A test should compare the fast form with `FadeImagePlain` for widths that leave every remainder from 0 to 31 bytes, including rows shorter than 8 and 32 bytes. It should use factors below 0 and above 1 so that both ends of the clamp are reached, and a NaN factor to cover the `FadeChannel` branch.

@@ -46,8 +46,12 @@
 }
 
 void FadeBytes(uint8_t *own, const uint8_t *other, size_t count, float factor, const IntegerFactor &integer) {
-    for (size_t i = 0; i < count; ++i)
-        own[i] = integer.exact ? FadeChannelExactly(own[i], other[i], integer) : FadeChannel(own[i], other[i], factor);
+    // The factor decides the form for all channels, so it is chosen once.
+    if (!integer.exact) {
+        for (size_t i = 0; i < count; ++i) own[i] = FadeChannel(own[i], other[i], factor);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) own[i] = FadeChannelExactly(own[i], other[i], integer);
 }
 
 // 8 channels in 32-bit lanes. The difference times each 12-bit half of |T|
@@ -86,6 +90,13 @@
                                                   Fade8Avx2(own + i + 24, other + i + 24, factor));
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words0, words1), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(own + i), bytes);
+    }
+    // What is left in steps of 8, clamped the same way; the 128-bit packs
+    // keep the order. At most 7 channels remain for the caller.
+    for (; i + 8 <= count; i += 8) {
+        const __m256i lanes = Fade8Avx2(own + i, other + i, factor);
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(own + i), _mm_packus_epi16(words, words));
     }
     _mm256_zeroupper();
     return i;
